Wave-table generation runs an inverse transform for every level after the first, even when a level's band limit removes nothing that the level before still had. In variants 10 and 11, which keep eight times the harmonics, several upper levels come out identical. The same happens in variants 7 and 8, whose low-pass step has already emptied the upper bins. This work is repeated for each wave of a table and lengthens loading. Please stop computing levels that repeat the one before. Stored levels must stay bit for bit as they are in every variant.

The loop in GenerateWave works out how many harmonics a level keeps, zeroes the bins above that number, calls Inverse and converts the result with StoreLevel. The zeroing is conditional, because it is skipped when kept is not below kBins - 1. The transform and the conversion are not. If a level clears no bin that still held something, Inverse gets exactly the input it had for the previous level, and StoreLevel writes the same halves one level further on.

Variant 10 shows this clearly. It is widened, so a limit of 512 gives kept = 4096 and a limit of 128 gives kept = 1024. Neither is below 1024, the last bin, so nothing is zeroed and both levels are full transforms of the untouched spectrum. Only at a limit such as 91, which keeps 728, does the output change. The limits fall from 1024 in steps of about half an octave, so probably around half a dozen levels per wave are repeats here.

Variants 7 and 8 reach the same result by another route. SpectralStep leaves variant 7 with nothing above bin 20 and variant 8 with nothing above bin 12. For variant 7 at a limit of 256, the present loop zeroes bins 257 to 1024, which are already zero, and transforms again. It therefore isn't enough to compare kept with 1024; I need to know the highest bin that can still hold anything. I start a variable top from a small per-variant function and lower it to kept whenever a level really cuts. At a limit of 256, kept is not below 20, so the level is a copy. At a limit of 16, bins 17 to 20 are cleared, top becomes 16 and the transform runs.

A copy is only right if the level before came from the inverse transform of the current spectrum. Level 0 doesn't always: without a spectral step it is stored straight from s and carries no transform rounding. Variant 11 is widened but takes that path, so copying level 0 into level 1 would change stored values. I keep a flag, current, that starts as the answer of HasSpectralStep, goes false when bins are cleared and becomes true after each transform. Variant 10 can thus copy from level 0 onwards, while variant 11 transforms once for level 1 and copies after that.

I considered scanning the spectrum for its highest nonzero bin instead of naming it per variant. That would also catch silent waves, but it adds a pass over the bins to every wave, and a comparison with zero treats negative zero as equal. Skipping the clearing of a negative zero could flip the sign of a stored zero. The per-variant numbers cover only bins that ZeroBins has set to positive zero, so the input to Inverse is identical either way. The cost is that the function has to agree with SpectralStep, which its comment says.

The copy itself is a memcpy of kLevelBytes, 2052 halves or 4104 bytes, from the level directly before. It includes the repeated values at both ends of the level, so nothing has to be rebuilt. The same plan on the same input should give the same floats each time, so copied halves match what a second transform would have stored.

The working array also goes. It exists so that the loop can zero bins without touching spectrum, but nothing reads spectrum after the loop starts, and Inverse leaves its argument unchanged. Clearing spectrum directly saves a copy of 1025 bins per wave and one array per worker. The overview comment at the top promises one inverse transform per further level, so it has to mention the copied levels.

A test should compare whole blocks with those of a plain reference that transforms every level, for variants 7, 8, 10 and 11 and for an ordinary one such as 0. Variant 11 deserves its own check that level 0 stays the quantised wave while level 1 comes from the transform. For variant 7, the levels on both sides of limit 20 are the ones to pin down.

@@ -3,7 +3,8 @@
  * and helper threads. Generate splits the waves into shares, publishes the job through mJob and
  * passes the start barrier; all workers then run ProcessShare and meet at the done barrier, after
  * which the job on Generate's stack may go. For each wave, GenerateWave applies the time-domain
- * step, transforms, applies the spectral step and makes one inverse transform per further level.
+ * step, transforms, applies the spectral step and makes one inverse transform per further level,
+ * except that a level whose limit removes nothing more is copied from the level before.
  * Workers share only the job, whose changing fields are atomic, and write to separate entries of
  * the result.
  */
@@ -87,6 +88,17 @@
     return (variant >= 1 && variant <= 10) || (variant >= 18 && variant <= 25);
 }
 
+// The highest bin that can hold anything after SpectralStep. Must match the low-pass cases there:
+// a number too low would leave bins in levels that should not have them.
+int GetHighestBin(int variant)
+{
+    switch (variant) {
+    case 7: return 20;
+    case 8: return 12;
+    default: return kBins - 1;
+    }
+}
+
 void ScaleBins(Bin* bins, int first, int last, float factor)
 {
     for (int u = first; u <= last; ++u)
@@ -224,7 +236,6 @@
     WaveTableFft fft;
     std::array<float, kSamples> wave{};
     std::array<Bin, kBins> spectrum{};
-    std::array<Bin, kBins> working{};
 };
 
 class WaveTableGenerator::WaveSubsetGeneratorThread : public ThreadWithContext {
@@ -418,15 +429,17 @@
 
     // Without a spectral step, level 0 is stored straight from the samples and takes on no
     // rounding from the transforms.
-    if (HasSpectralStep(variant)) {
+    // `current`: the level stored last is the inverse transform of `spectrum` as it stands.
+    bool current = HasSpectralStep(variant);
+    if (current) {
         worker.fft.Inverse(spectrum);
         StoreLevel(samples, block);
     } else {
         StoreLevel(s, block);
     }
 
-    Bin* working = worker.working.data();
-    std::copy(spectrum, spectrum + kBins, working);
+    // Every bin above `top` is zero.
+    int top = GetHighestBin(variant);
     const bool widened = variant == 10 || variant == 11;
     for (int level = 1; level < WaveTableBlockList::kLevelCount; ++level) {
         const int harmonic = mLevels.GetHighestHarmonic(level);
@@ -435,10 +448,20 @@
         const int kept = widened && harmonic >= 9 ? 8 * harmonic : harmonic;
         // Bins zeroed for one level stay zero for the next, which works because the limits only
         // fall. Bin 0 is not touched here.
-        if (kept < kBins - 1)
-            ZeroBins(working, kept + 1, kBins - 1);
-        worker.fft.Inverse(working);
-        StoreLevel(samples, block + static_cast<std::size_t>(level) * WaveTableBlockList::kLevelValues);
+        if (kept < top) {
+            ZeroBins(spectrum, kept + 1, top);
+            top = kept;
+            current = false;
+        }
+        std::uint16_t* values = block + static_cast<std::size_t>(level) * WaveTableBlockList::kLevelValues;
+        if (current) {
+            // The same bins would give the same values again.
+            std::memcpy(values, values - WaveTableBlockList::kLevelValues, WaveTableBlockList::kLevelBytes);
+            continue;
+        }
+        worker.fft.Inverse(spectrum);
+        StoreLevel(samples, values);
+        current = true;
     }
 }
 
